When a Plinz design cannot be read, or its record file is shorter than its description says, the program does not say why. A variant byte other than 1, 2 or 3 makes the open fail without recording a read failure reason, and a record file that lost its tail opens as if it were whole. A read should leave the matching reason for whoever asks: a bad header for an unknown variant, a cut file or an empty file when the records fall short of the stated count. The results of the open and the records handed out must stay as they are.

The machine code already has one place where a read explains itself. `mcodecFailRead` records a `MachineReadFailure`, the first reason found stays, and `mcodecTakeReadFailure` hands it to whoever asks. `plzReadOpen` does not take part in this, although it is the function that looks at the Plinz description, and only the description can answer two of the questions.

The first question is the variant. The `default` branch of the switch is a bare `return -1`, so a variant byte of 4 fails the open and nothing says that the description is at fault. A caller that then asks for the reason probably gets `kMreadNone`, which means that no reason is known. `kMreadHeader`, documented as a header that is not one of the format, fits this case: the description does the job of a header, even though it is a file of its own.

The second question is whether the record file is whole. The records have no header, so the record readers have no count to compare with. The description does have one: `plzMakeDescription` stores `s->records` in four bytes from offset 46, lowest byte first. The present open reads up to 1024 bytes of the description, takes the variant byte from them and drops the rest, so the count is in memory and goes unused.

Take a description with variant 1 and a count of 1000, beside a record file of 1500 bytes. At three bytes per record the file holds 500 records. Today the switch returns whatever `dstReadOpenFile` returns, which is 0 for a file that opens, and nothing hints that half the design is gone. With the new lines the open still returns 0, and `kMreadCut` is recorded because 500 is less than 1000.

Now take the same description with a variant byte of 4. Today the result is -1 and no reason is recorded in this function. Afterwards the result is still -1, because `mcodecFailRead` returns -1 itself, and the reason is `kMreadHeader`. The record file is not opened in either case.

I compare the count with the size of the record file, not with the number of records that pass through `plzReadNext`. Counting stream records looks natural, but a stream record need not match one stored record: the writers split long moves, and the FDR header speaks of a first record for `FRAME_OUT`, which suggests that this function takes more than one. All three variants use 3-byte records, so dividing the size by three gives the stored count without knowing anything about the coding.

The comparison is `size / kRecordSize < records`, so only a shortfall counts. A file of 3000 bytes with a stated count of 1000 is whole, and one of 2999 bytes holds 999 whole records and is cut. Extra bytes after the last record do no harm. I have not settled whether the writer's count includes the end record, but the check is safe both ways: if it does not, a whole file simply holds one record more than stated. The price is that losing just that end record would then go unnoticed.

The count needs one guard. A description made elsewhere may hold something other than a count in those bytes, and four spaces there would read as 538976288. The conversion stops at `kMcodecMaxRecords`, which is 16777216, so I treat any larger value as no count at all. The same goes for a count of 0. In both cases the size is not judged, which is better than calling a good file cut because of a field that nobody filled in properly.

An empty record file beside a description that promises records deserves its own reason. By plain arithmetic it would count as cut, but the enumeration has `kMreadEmpty` for a file that holds no bytes, and that is the more exact answer. If the record reader has already noted the same thing, the first reason stays and nothing conflicts.

Order matters because the first reason wins. The size check therefore runs after the record file has been opened, and only when that open succeeded. If the file is missing or cannot be opened, the record readers probably record their own reason through the common reader code, and a remark about the count must not get in ahead of it. If `pathfileSize` returns -1, the check says nothing.

A missing description, or one too short to hold the variant byte, still counts as absent. It gives variant 1 as today and no count, so no shortfall can be claimed. I move this part into `readDescription`, which returns the variant and the count together, because the open would otherwise mix file reading, field checking and the choice of functions. The length condition is the same one turned round: today the variant is taken when `got` is greater than `kPlinzVariantOffset`, and the new function returns early when it is not. A description that passes this test also holds the four count bytes, since they end at offset 49.

I considered making a short record file fail the open, and rejected it. The records that are present are still good, and a caller that receives part of a design today should keep receiving it. Returning `kMcodecReadCut` from the conversion would be the fuller answer, but that result probably depends on the `readCut` entry of the codec table, which is outside this function's reach. Recording the reason is useful without it, as the declaration of the failure enumeration covers files read only in part as well as failed reads. A path that does not fit its buffer keeps its plain -1, because none of the listed reasons describes it.

On the writing side the stored bytes must not change. The only thing I touch there is the literal 46, which becomes a named offset that the reader uses as well, so that the two sides cannot drift apart. The loop still stores the same four bytes in the same order. The machine format tests call `plzMakeDescription` directly, and they should see identical output.

Tests should pin down each reason through `mcodecTakeReadFailure` after an open. A variant byte of 4 gives -1 and `kMreadHeader`. A count of 1000 with 2999 bytes of records gives 0 and `kMreadCut`, while 3000 bytes record no shortfall. A design that the writer has just produced should read back without a cut reason, which also guards my assumption about the end record. A count field of four spaces beside a short record file must not lead to `kMreadCut`. A missing description should still be read as DST records, with no cut reason added.

@@ -5,6 +5,11 @@
  * both files at the start, sends each record to the DST writer and fills the description only at
  * the close, when the totals are known. The chosen reader and the open description are shared by
  * the whole process, so one design is read and one written at a time.
+ *
+ * The record file has no header, so only the description can tell that its records are cut short:
+ * the open compares the stated count with the file's size and records the reason of a shortfall,
+ * as it does for an unknown variant. A shortfall does not fail the read; the records that are
+ * there are handed out.
  */
 #include "machine/mcodecplz.h"
 
@@ -20,6 +25,11 @@
 
 namespace
 {
+
+// The offset of the record count in the description: four bytes, lowest first.
+constexpr int kRecordsOffset = 46;
+// Bytes of one stored record, the same in all three variants.
+constexpr int kRecordSize = 3;
 
 // The name in 8 characters, upper case, padded with spaces.
 void putName(uint8_t* p, const char* name)
@@ -49,6 +59,48 @@
 };
 
 PlinzReader reader;
+
+// What the reader takes from a description.
+struct PlinzDescription {
+    int variant;     // 1 when the description is absent
+    int32_t records; // the stated count; 0 when there is none to go by
+};
+
+// Reads the description; one that is missing or too short for the variant byte counts as absent.
+PlinzDescription readDescription(const char* path)
+{
+    PlinzDescription found = {1, 0};
+    FILE* file = pathfileOpen(path, "rb");
+    if (!file)
+        return found;
+    uint8_t bytes[kPlinzDescriptionSize];
+    size_t got = fread(bytes, 1, sizeof bytes, file);
+    fclose(file);
+    if (got <= (size_t)kPlinzVariantOffset)
+        return found;
+    found.variant = bytes[kPlinzVariantOffset];
+    // A count beyond what a conversion reads is no count: a field of four spaces, for one, gives
+    // 538976288.
+    uint32_t records = mbytesGet32(bytes + kRecordsOffset);
+    if (records <= (uint32_t)kMcodecMaxRecords)
+        found.records = (int32_t)records;
+    return found;
+}
+
+// Records the reason when the record file holds fewer records than the description states. Bytes
+// beyond the stated records are no fault.
+void noteShortfall(const char* path, int32_t records)
+{
+    if (records == 0)
+        return;
+    long long size = pathfileSize(path);
+    if (size < 0)
+        return;
+    if (size == 0)
+        mcodecFailRead(kMreadEmpty);
+    else if (size / kRecordSize < records)
+        mcodecFailRead(kMreadCut);
+}
 
 // ---- Writer ----
 
@@ -68,7 +120,7 @@
     int32_t width = s->maxX - s->minX, height = s->maxY - s->minY;
     // The count goes lowest byte first: 70000 (0x11170) is stored as 70 11 01 00.
     for (int i = 0; i < 4; i++)
-        out[46 + i] = (uint8_t)((uint32_t)s->records >> (8 * i));
+        out[kRecordsOffset + i] = (uint8_t)((uint32_t)s->records >> (8 * i));
     // The positions run y upward from the start: the description's "negated" y values are these.
     mbytesPut16(out + 50, s->colorChanges + 1);
     mbytesPut16(out + 52, s->x);
@@ -106,27 +158,29 @@
     char mon[kMachinePathMax + 8], plz[kMachinePathMax + 8];
     if (mcodecJobPath(mon, sizeof mon, job, ".mon") < 0 || mcodecJobPath(plz, sizeof plz, job, ".plz") < 0)
         return -1;
-    int variant = 1;
-    if (FILE* file = pathfileOpen(mon, "rb")) {
-        uint8_t bytes[kPlinzDescriptionSize];
-        size_t got = fread(bytes, 1, sizeof bytes, file);
-        fclose(file);
-        if (got > (size_t)kPlinzVariantOffset)
-            variant = bytes[kPlinzVariantOffset];
-    }
-    switch (variant) {
+    const PlinzDescription found = readDescription(mon);
+    int result;
+    switch (found.variant) {
     case 1:
         reader = PlinzReader{dstReadNext, dstReadClose};
-        return dstReadOpenFile(plz, 0);
+        result = dstReadOpenFile(plz, 0);
+        break;
     case 2:
         reader = PlinzReader{fdrReadNext, fdrReadClose};
-        return fdrReadOpenFile(plz);
+        result = fdrReadOpenFile(plz);
+        break;
     case 3:
         reader = PlinzReader{zskReadNext, zskReadClose};
-        return zskReadOpenFile(plz);
+        result = zskReadOpenFile(plz);
+        break;
     default:
-        return -1;
+        return mcodecFailRead(kMreadHeader);
     }
+    // Only after a good open: the first reason stays, and a file that cannot be opened has a
+    // better one than its length.
+    if (result >= 0)
+        noteShortfall(plz, found.records);
+    return result;
 }
 
 void plzReadNext(MachineStitch* record)
